The probe writes only raw result bits. When the desktop and Emscripten builds disagree on a result, its position gives the function and the sample number, but not the arguments behind it. The claim that both builds see the same inputs cannot be checked from the output either. Let the command line name an optional second file that receives, for every result and in the same order, the drawn values its calculation used, laid out so that a result's position leads straight to them. A run that names only the results file must still produce the same bytes as today.

The probe exists to tell whether two C libraries give the game the same numbers, and where they do not. Today the "where" stops halfway. Each loop computes its arguments inside the call or just before it, passes the return value to writeResult, and the arguments are gone. What reaches the disk is one double per sample, and the comparison names the blocks by position. A mismatch therefore identifies a function and a sample index, and nothing more.

To learn which angle or which pair of coordinates caused a mismatch, someone has to replay the generator up to that sample in a separate program. The header comment also says that both builds see the same inputs, but the output cannot confirm it. If an argument differed between the builds, for instance in the multiplication by DegreesToRadians, the difference would look like one in std::sin itself. Having the arguments on disk separates those two cases.

The most obvious place for them is next to each result in the existing file, but I rule that out. The results are compared one by one and the blocks are identified by position, so extra doubles in that stream would shift everything after them. A second file, opened only when the command line names it, leaves the results format alone. It also keeps the ordinary run free of the extra output, which is not small: nine blocks of 1000000 samples at 24 bytes each make 216 million bytes.

For the layout I choose a fixed record of three doubles per result, with zero in the unused places. The vector rotation needs three values, atan2 needs two and the other blocks need one. Records of varying length would save space, but a reader would then need to know the shape of every preceding block to find one sample. With fixed records, result N has its inputs in record N, so a byte offset in the results file is simply multiplied by three. The divisor 360.0 of fmod is a constant in the source, so I leave it out and record only the drawn dividend.

What gets recorded should be the value the call receives, not the value the generator produced. For sine and cosine that means radians after the multiplication, because this is where a difference between builds could enter. The single-precision square root needs some care: its argument is rounded to float, so I record the rounded value widened to double and narrow it again for the call. That round trip is exact, so the result is unchanged. In the one-argument blocks, a small helper that records a value and returns it keeps each loop at a single statement and keeps the std:: calls direct.

Take the sixth sample of the sine block and suppose the drawn angle is 90 degrees. Under the present lines the results file holds 1.0 at byte 40, and nothing says which angle produced it. Under the new lines byte 40 still holds 1.0, and byte 120 of the second file starts a record with 1.5707963267948966, 0 and 0. For atan2, suppose the sixth sample draws y as 300 and x as -400. The result, about 2.498, sits at byte 24000040 as it does now, and the record at byte 72000120 holds 300, -400 and 0, in the order in which atan2 takes its arguments.

The argument check has to change with this. At present anything other than exactly one file name prints the usage line and returns 2. Two names become valid, while none or more than two are still refused. If the second file cannot be opened, the program takes the same path, because a run that silently dropped the requested inputs would be misleading. By then the results file has already been opened for writing and is left empty, which I accept since the exit code reports the failure.

At the end, the exit status depends on fclose succeeding for the results, and the second file deserves the same treatment. I close both files before combining the outcomes, so a failure on the first does not skip closing the second. When no second file is named, its part counts as successful and the status is decided as it is today.

A test should pin down three things. The results file must be byte-identical whether or not a second file is named. The second file must be exactly three times as long as the results file. Finally, feeding a recorded argument back to the same function in the same build should reproduce the result at the matching position, with the float square root and the rotation as the most useful cases, because both involve rounding to float.

@@ -4,6 +4,9 @@
 // desktop's C library and Emscripten's give the game the same numbers, and where they do not.
 //
 // The inputs come from a fixed generator of our own, so both builds see the same ones.
+//
+// A second file named on the command line gets the inputs behind the results. With it a result that
+// differs can be traced to the values that gave it, and the inputs of the two builds compared as well.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,37 +35,57 @@
     std::fwrite(&value, sizeof value, 1, results);
 }
 
+// Stays null unless the command line names a file for the inputs.
+FILE* inputs = nullptr;
+
+// The drawn values behind the next result, as the calculation gets them. A record is always three doubles,
+// the unused ones zero, so that the inputs of result N are record N whatever block it belongs to.
+void writeInputs(double first, double second = 0, double third = 0) {
+    if (!inputs)
+        return;
+    const double record[] = {first, second, third};
+    std::fwrite(record, sizeof record, 1, inputs);
+}
+
+// For the calls with a single drawn value: records it and hands it on unchanged.
+double recorded(double input) {
+    writeInputs(input);
+    return input;
+}
+
 constexpr int Samples = 1000000;
 constexpr double DegreesToRadians = 3.14159265358979323846 / 180.0;
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || !(results = std::fopen(argv[1], "wb"))) {
-        std::fprintf(stderr, "usage: %s RESULTS_FILE\n", argv[0]);
+    if (argc < 2 || argc > 3 || !(results = std::fopen(argv[1], "wb")) ||
+        (argc == 3 && !(inputs = std::fopen(argv[2], "wb")))) {
+        std::fprintf(stderr, "usage: %s RESULTS_FILE [INPUTS_FILE]\n", argv[0]);
         return 2;
     }
     // One block per function, in this order; the comparison names them by position.
     for (int i = 0; i < Samples; ++i)
-        writeResult(std::sin(floatValued(uniform(-720, 720)) * DegreesToRadians));
+        writeResult(std::sin(recorded(floatValued(uniform(-720, 720)) * DegreesToRadians)));
     for (int i = 0; i < Samples; ++i)
-        writeResult(std::cos(floatValued(uniform(-720, 720)) * DegreesToRadians));
+        writeResult(std::cos(recorded(floatValued(uniform(-720, 720)) * DegreesToRadians)));
     for (int i = 0; i < Samples; ++i)
-        writeResult(std::acos(floatValued(uniform(-1, 1))));
+        writeResult(std::acos(recorded(floatValued(uniform(-1, 1)))));
     for (int i = 0; i < Samples; ++i) {
         // Drawn one after the other: the order of a call's argument evaluation differs between compilers.
         const double y = floatValued(uniform(-1200, 1200));
         const double x = floatValued(uniform(-1200, 1200));
+        writeInputs(y, x);
         writeResult(std::atan2(y, x));
     }
     for (int i = 0; i < Samples; ++i)
-        writeResult(std::exp(uniform(-20, 5)));
+        writeResult(std::exp(recorded(uniform(-20, 5))));
     for (int i = 0; i < Samples; ++i)
-        writeResult(std::fmod(uniform(-1e4, 1e4), 360.0));
+        writeResult(std::fmod(recorded(uniform(-1e4, 1e4)), 360.0));
     for (int i = 0; i < Samples; ++i)
-        writeResult(static_cast<double>(std::sqrt(static_cast<float>(uniform(0, 1e6)))));
+        writeResult(static_cast<double>(std::sqrt(static_cast<float>(recorded(floatValued(uniform(0, 1e6)))))));
     for (int i = 0; i < Samples; ++i)
-        writeResult(std::sqrt(uniform(0, 1e6)));
+        writeResult(std::sqrt(recorded(uniform(0, 1e6))));
     // A float vector turned by a float angle as the game turns headings and velocities: cosine and sine
     // in double, the sums rounded to float. A last-bit difference above shows here only when it moves a
     // rounded coordinate.
@@ -70,7 +93,10 @@
         const double x = floatValued(uniform(-1200, 1200));
         const double y = floatValued(uniform(-1200, 1200));
         const double radians = floatValued(uniform(-45, 45)) * DegreesToRadians;
+        writeInputs(x, y, radians);
         writeResult(static_cast<float>(x * std::cos(radians) + y * std::sin(radians)));
     }
-    return std::fclose(results) == 0 ? 0 : 1;
+    const bool resultsClosed = std::fclose(results) == 0;
+    const bool inputsClosed = !inputs || std::fclose(inputs) == 0;
+    return resultsClosed && inputsClosed ? 0 : 1;
 }
